The Direction box in the rule editor offers only the words local, remote and dynamic, so users must already know which side listens and where connections end up. Hovering over the box or an entry in its list should explain that direction, without changing the stored value.

The _direction combo box is filled by a single addItems call with the texts "local", "remote" and "dynamic", and nothing beside those words says what they mean. The difference matters. A local or dynamic rule makes this computer listen, whereas a remote rule makes the server listen and sends its connections back through this computer. Someone who picks the wrong word probably notices only when the tunnel does not behave as expected.

The obvious remedy would be longer item texts, but the current text is itself stored as the rule's direction, so rewording an entry would change what is saved. I could keep a separate value in the item data and show a friendlier caption. That would mean changing every place that reads currentText, and PortForwardRule expects exactly these three words. An explanatory label under the box would take permanent room in the form. A tooltip leaves the item texts and the layout alone, so I put one explanation on each item under Qt::ToolTipRole. I find each item with findText, so the explanations do not depend on the order in addItems.

Item tooltips appear only while the list is open. The closed box needs its own tooltip, and that must follow the selection. show_direction already enables or disables the remote fields according to the direction, so it is the natural place to copy the current item's tooltip onto the box. It is connected to currentTextChanged and also runs once at the end of the constructor, so a loaded rule gets the right explanation from the start.

With "dynamic" selected, _direction->toolTip() is empty today; afterwards it says that this computer listens as a SOCKS proxy and each connection names its own target. After switching to "remote", it says that the server listens. A test should check that the three item texts are unchanged, that each item has a non-empty tooltip, and that the box's tooltip equals the current item's both on opening and after a change of direction.

@@ -129,6 +129,18 @@
     // direction, and load looks the stored direction up among them. Rewording one would change
     // what is saved.
     _direction->addItems({QStringLiteral("local"), QStringLiteral("remote"), QStringLiteral("dynamic")});
+    // What each direction does is therefore told in a tooltip, which is never stored. Each is set by
+    // the item's text, so it does not depend on the order above.
+    const auto explain = [this](const QString& direction, const QString& explanation) {
+        _direction->setItemData(_direction->findText(direction), explanation, Qt::ToolTipRole);
+    };
+    explain(QStringLiteral("local"),
+            QStringLiteral("This computer listens; connections go through the server to the remote host and port."));
+    explain(QStringLiteral("remote"),
+            QStringLiteral("The server listens; connections come through this computer to the bind address and "
+                           "local port."));
+    explain(QStringLiteral("dynamic"),
+            QStringLiteral("This computer listens as a SOCKS proxy; each connection names its own target."));
     auto* host_row = new QHBoxLayout;
     host_row->setSpacing(12);
     host_row->addWidget(captioned(QStringLiteral("Host"), _host, this), 2);
@@ -191,6 +203,9 @@
     // rule_from_form still reads them.
     _remote_host->setEnabled(has_target);
     _remote_port->setEnabled(has_target);
+    // The items' tooltips show only in the open list; the closed box takes over the one of the
+    // direction it displays.
+    _direction->setToolTip(_direction->currentData(Qt::ToolTipRole).toString());
 }
 
 void RuleEditorDialog::show_exposure_warning() {
